On the recipes screen the operator can only raise the first recipe word, by ten. The second and third words cannot be raised there, so a save cannot keep adjustments to them. Offer the same step for those words, making clear which word each switch changes.

The add switch of the recipes screen targets `HwWord(kRecipeFirstWord)` with a step of 10, and it is the only switch of that kind among these rows. A recipe has three words, starting at word 380. If they hold 10, 20 and 30, a press gives 20, 20 and 30, and no press here raises word 381 or 382. A save therefore can't pick up an adjustment to those two, although showing how a recipe is adjusted and kept is probably the point of this screen.

Splitting `ValueRect(4)` into one switch per word is the obvious alternative, but I decide against it. The middle of that rectangle would then change the second word instead of the first, and the caption `kTextAddTen` would have about a third of its width. I leave the existing switch alone and use the space to the right of the value column, from x 600 with a width of 184. The caption is the same on every add switch, so I show each further word's number again directly above its switch. This needs no new library text.

With three entries, word 381 takes rows 1 and 2 of that side column, and word 382 takes rows 3 and 4. From 10, 20 and 30, a press on the switch for word 381 now gives 10, 30 and 30. The middle of a base screen must stay free for the global window, and only five rows lie above it. A fourth entry would need rows 5 and 6, so a static assertion stops the build in that case, before anything is placed wrongly.

The new objects come after the error row, so the objects before them keep their ids, while the navigation switches get later ones. I still have to check whether anything relies on those navigation ids. A test should press each add switch and confirm that only its own word rises by 10, and that the side rectangles end above `kMiddleTop` and overlap no other object.

@@ -141,6 +141,15 @@
 // The parameter word of a data-viewer command, which these do not use.
 QByteArray NoParameters() { return QByteArray(4, '\0'); }
 
+// The free space of a row to the right of its value, for the recipes screen's further words.
+QRect RecipeSideRect(int row)
+{
+    constexpr int kSideX = 600;
+    constexpr int kSideWidth = 184;
+    const QRect value = ValueRect(row);
+    return QRect(kSideX, value.y(), kSideWidth, value.height());
+}
+
 }  // namespace
 
 // Alarm numbers count from 1 and the message texts must have consecutive ids in alarm order: alarm
@@ -207,6 +216,14 @@
     // Adds 10 to the first recipe word, which the leftmost number of row 0 shows.
     AddAddSwitch(list, HwWord(kRecipeFirstWord), 10, ValueRect(4), kTextAddTen);
     AddNumberRow(list, HwWord(kRecipeStateWord), kTextRecipeError, 5);
+    // The words after the first have their add switches at the side. The captions are all the same,
+    // so each switch has its word's number again right above it: two rows a word, from row 1 on.
+    static_assert(2 * (kRecipeEntries - 1) < kRowsAboveTheMiddle, "the add switches would cover the free middle");
+    for (uint16_t entry = 1; entry < kRecipeEntries; ++entry) {
+        const CDeviceInfo word = HwWord(kRecipeFirstWord + entry);
+        AddNumber(list, word, RecipeSideRect(2 * entry - 1));
+        AddAddSwitch(list, word, 10, RecipeSideRect(2 * entry), kTextAddTen);
+    }
     AddNavigation(list, kRecipesScreen);
     return list.Take();
 }
